The playback benchmarks measure the equalizer band, speed, stretch and dynamics nodes one at a time, so there is no figure for these four linked together, which is closer to what a player runs. Add a benchmark of the linked nodes, in one case with their settings neutral and in the other with all four changing the sound, so that the cost of an idle chain can be compared with that of a busy one.

The helper pull_frames already takes two parameters, node for the input and out for the pulls, but its comment states that the callers pass one object twice. BM_Dynamics does exactly that with pull_frames(state, dynamics, dynamics). Each figure therefore covers a single node between the repeating source and the timed loop. What it costs to hand buffers from node to node, or to pull through nodes that have nothing to do, is not measured.

The single-node figures cannot simply be added up, because the reported rate counts the frames that come out, and speed and stretch change that number. Take one source buffer of 16384 frames. At speed 1.25 it becomes about 13107 frames, and stretch factor 2 makes that about 26214. One frame out of the busy chain therefore stands for about 0.625 frames through the equalizer band but a whole frame through the dynamics. Only a measurement of the linked nodes weighs them correctly.

The existing signature fits this without any change: BM_Chain links band, speed, stretch and dynamics with connect, then passes band as node and dynamics as out. I prefer this to a second pull loop, which would duplicate the counting and the unlinking of the source. Only the comment on pull_frames has to change, along with the summary at the top, which lists what is measured. The order of the four nodes is the one that summary already uses; whether the player links them in the same order still has to be checked.

One benchmark argument selects the case. With 0, the gain stays 0, the speed 1, the stretch factor 1 and the dynamics table the identity, which are the defaults of these classes. With 1, the gain is 6, the speed 1.25, the factor 2 and the dynamics parameters 8, 8, 8. The frequency and bandwidth are set in both cases, so the band is a sensible one at 1000 Hz and the gain alone decides whether it has work to do. I use an argument rather than two functions because the linking is identical and the two results then appear next to each other under one name. I keep to a single band: an active band delays the sound by a tenth of a second, 4410 frames at 44100 Hz, so several in a row could leave a later one with an empty first buffer, which the next node might take for the end of the audio.

The four nodes are locals of the same function, and no pull runs once pull_frames has returned. Their destructors do not follow the links, so the links between them need no cutting. There is no result to assert in a benchmark. A run should list BM_Chain once with shaping:0 and once with shaping:1, and both should report a rate above zero, which shows that audio really passes through all four nodes.

@@ -1,5 +1,5 @@
-// Benchmarks of the playback chain's nodes on generated audio: equalizer band, speed, stretch, dynamics, MP3
-// coding.
+// Benchmarks of the playback chain's nodes on generated audio: equalizer band, speed, stretch, dynamics,
+// these four linked in a row, MP3 coding.
 #include "audio/decoder_mp3.h"
 #include "audio/dynamics_filter.h"
 #include "audio/equalizer_filter.h"
@@ -47,8 +47,9 @@
     AudioBuffer m_buffer;
 };
 
-// The callers pass one object twice: as node it takes the input, as out it is pulled from. The
-// rate reported counts the frames that come out, which need not equal those that went in.
+// node takes the input and out is pulled from: one object passed twice for a single node, or the
+// first and the last of several that the caller has linked. The rate reported counts the frames
+// that come out, which need not equal those that went in.
 template <class Node> void pull_frames(benchmark::State& state, Node& node, Source<AudioBuffer>& out)
 {
     Repeat source(music(16384));
@@ -97,6 +98,32 @@
     pull_frames(state, dynamics, dynamics);
 }
 BENCHMARK(BM_Dynamics);
+
+// The four nodes above linked in a row. Argument 0 leaves them neutral (gain 0, speed 1, factor 1,
+// identity table), which shows what an idle chain costs; argument 1 gives each of them work. The
+// rates of the single nodes do not add up to this one, as speed and stretch change the number of
+// frames on the way.
+void BM_Chain(benchmark::State& state)
+{
+    EqualizerFilter band;
+    SpeedFilter speed;
+    StretchFilter stretch;
+    DynamicsFilter dynamics;
+    band.set_frequency(1000);
+    band.set_bandwidth(1);
+    if (state.range(0) != 0) {
+        band.set_gain(6);
+        speed.set_speed(1.25);
+        stretch.set_factor(2);
+        dynamics.set_params(8, 8, 8);
+    }
+    // These links need no cutting: the nodes die together, when nothing pulls any more.
+    connect<AudioBuffer>(&band, &speed);
+    connect<AudioBuffer>(&speed, &stretch);
+    connect<AudioBuffer>(&stretch, &dynamics);
+    pull_frames(state, band, dynamics);
+}
+BENCHMARK(BM_Chain)->ArgName("shaping")->Arg(0)->Arg(1);
 
 void BM_Mp3EncodeDecode(benchmark::State& state)
 {
